The `--stats` check exercises an empty document and does not enforce that the statistics take a single line on stderr. We also want it covered for runs that transform a document, including ISO-8859-1 and `--raw-utf8` output, so scripts can rely on stdout staying clean.

The present `--stats` assertions look at a run that ends with status 4 and `kEmptyInputMessage` on stdout. On stderr they require the prefix "tarnweld-host: plug-in wall time " and the presence of " KiB" followed by a newline. Neither condition limits the number of lines, so a stderr with the proper statistics line and a stray second line after it passes. Nothing here shows the option next to a real result either, which is where a script would probably use it.

I keep the existing assertions and add a newline count of exactly 1. With that, the stray-line example, which holds two newlines, fails. I then run a small document, `<a>text</a>`, with `kTextStylesheet` written beside it as `doc.xsl`. This run should end with status 0 and give exactly "text" on stdout, while stderr starts with the same prefix, ends with the KiB figure and holds one newline. An exact stdout comparison matters, because a search for "text" would miss statistics leaking into the result.

The encoding cases fit better in the existing row table, which already has the `latin` document and its expected bytes. Two rows repeat it with `--stats`: one expects the single byte 0xE9 with the ISO-8859-1 declaration, the other adds `--raw-utf8` and expects the bytes 0xC3 0xA9. Each names the KiB ending as its `errPart`, so the run must produce the statistics as well as the right bytes. A separate test would have to build the same stylesheet again for no gain.

I do not pin the wall time or the memory figure, since both vary between machines and runs. I also leave out a plug-in that crashes under `--stats`: how its failure message and the statistics are ordered still has to be checked before a test can fix it. `std::count` comes from the standard algorithms, so no new helper is needed, and only test expectations change, not the host's behaviour.

@@ -442,6 +442,17 @@
   EXPECT_EQ(r.out, kEmptyInputMessage);
   EXPECT_TRUE(r.err.starts_with("tarnweld-host: plug-in wall time ")) << r.err;
   EXPECT_NE(r.err.find(" KiB\n"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line\n" << r.err;
+
+  // A run that transforms its document gets the same single line, and stdout holds only the text
+  // that the stylesheet hands back.
+  dir.write("doc.xsl", kTextStylesheet);
+  const ProcessResult transformed = runHost({"--stats", "run", dir.write("doc.xml", "<a>text</a>").string()});
+  EXPECT_EQ(transformed.exitStatus, 0) << describe(transformed);
+  EXPECT_EQ(transformed.out, "text");
+  EXPECT_TRUE(transformed.err.starts_with("tarnweld-host: plug-in wall time ")) << transformed.err;
+  EXPECT_TRUE(transformed.err.ends_with(" KiB\n")) << transformed.err;
+  EXPECT_EQ(std::count(transformed.err.begin(), transformed.err.end(), '\n'), 1) << "one line\n" << transformed.err;
 }
 
 TEST(Host, UnreachableSessionBusIsReplacedByAPrivateOneWithANotice) {
@@ -655,6 +666,9 @@
       {{"run", latin}, 0, "encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>", ""},
       {{"run", page}, 0, "charset=ISO-8859-1\">\n<title>t</title>\n</head>\n<body>caf\xE9</body>", ""},
       {{"--raw-utf8", "run", latin}, 0, "<r>caf\xC3\xA9</r>", ""},
+      // --stats speaks on stderr and leaves the result's bytes as they are, in either encoding.
+      {{"--stats", "run", latin}, 0, "encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>", " KiB\n"},
+      {{"--stats", "--raw-utf8", "run", latin}, 0, "<r>caf\xC3\xA9</r>", " KiB\n"},
   };
   for (const Row& row : rows) {
     const ProcessResult r = runHost(row.args);
